The comparison tests choose suppliers in only one way: supplier A, on both sides. That choice leaves renames and changed enzymes empty, so nothing shows that these sections survive a supplier choice. The tests should be able to limit each side of a comparison to its own suppliers. They should cover a chosen supplier that was renamed, a different choice on each side, and an enzyme set checked under a choice. Please also cover the releases compared in the opposite direction, and two sets checked without an entry check. Existing checks must stay as they are.

The test that covers supplier choice, ChosenSuppliersLimitEverySection, passes std::set<std::string>{"A"} for both the older and the newer release. Its expectations say that newlySold is empty and noLongerSold is EcoRI, and it ends by requiring suppliersRenamed and changed to be empty. These are reasonable checks, but they mostly show that a choice removes things. A comparison that dropped every rename and every enzyme change as soon as any supplier was chosen would still satisfy those last two expectations.

Supplier B fills that gap. The first test's last checks show that HinI goes from G^ANTC R2 to GA^NTC R2*, and HinI's row in the newer release carries the supplier letter B. A comparison limited to B on both sides should therefore still report the HinI change. ReleaseComparison.h keeps suppliersRenamed as a section of its own, and B is the supplier that is renamed in this pair, so the rename should be reported too.

The choice is also spelled awkwardly. Each limited side is an aggregate with a pointer, an explicit std::set<std::string> and an empty pair of braces for the entry check. Several more limited comparisons would repeat that shape many times. I prefer a small function, limitedTo, that takes a list and the supplier codes and returns a ComparedRelease. The call then reads as what it means, and each side can have its own codes. It leaves hasEntry unset, exactly as the trailing braces do today, so ChosenSuppliersLimitEverySection can use it without a change in what it compares.

One alternative is to add a supplier parameter to the function that builds the releases from text. That would be the wrong place, because the choice belongs to the comparison and not to the imported list: the same older and newer lists have to serve every choice. Another is a single wrapper that takes one choice and applies it to both sides. That would make it impossible to express different choices for the two releases, which is one of the cases I want to cover.

With B chosen on both sides, the values differ clearly from the A case. For A, newlySold is empty and noLongerSold is EcoRI. For B, newlySold is BamHI, because the sale by A in the older release does not count, and noLongerSold is OldI. The supplier section holds one entry, with code B, BamHI added and OldI dropped. The rename section also holds one entry for B, and the name in the supplier entry should equal the newName of that rename, since SupplierChanges documents the name as the one in the newer release.

Different choices on the two sides need an example whose answer does not depend on how one reads the rules. The header says that a supplier code counts where either release chose it. Choosing G for the older release and N for the newer one works well, because DraI passes from one to the other. It is sold on both sides of the limited comparison, so it must not appear as newly sold or as no longer sold. NewI, whose row in the newer release carries N, is the only newly sold enzyme.

The same pair settles the other sections. N comes and G goes, so suppliersCame and suppliersWent each hold one supplier, which I identify by its code. The supplier, rename and change sections should all be empty, since A and B are not chosen. I deliberately leave out a choice of A on one side and B on the other. Both codes probably exist in both releases, and what each of them added or dropped would then depend on a finer reading of the rule than the header gives.

The reverse direction is worth a test because the existing pair is compared in one direction only. Going back, the lists should trade places: newlySold takes the value of noLongerSold, so it becomes OldI rather than NewI, and suppliersCame takes the value of suppliersWent. Within each supplier entry, added and dropped trade places under the same code. The HinI change should read from GA^NTC R2* to G^ANTC R2.

I want to express that reversal by comparing two results with each other, rather than by writing a second full table of literals. The forward result is already pinned by the test just before, so a mirror check against it is equally strict and states the rule directly. Before indexing or calling front, the sizes are asserted: two supplier entries and one rename. A short list then ends the test with a clear failure instead of reading past its end. The last supplier entry should also carry the rename's oldName, because the older list now stands on the newer side.

Enzyme sets have a similar gap. The set test compares against an older release without a supplier choice, so it says nothing about a set under a choice. With B chosen, a set of OldI, HinI, EcoRI and DraI should report OldI as no longer sold, and B as the only supplier that dropped one of its enzymes. EcoRI was dropped by A and DraI by G, and neither supplier is chosen, so noLongerSoldBy should have no entry for them. HinI still appears as changed.

That test needs an entry check that answers true for every name. OldI has no supplier in the newer release, and whether an unsold enzyme stays in the imported list is a separate question that I do not want this test to depend on. Setting hasEntry on the value returned by limitedTo keeps the two concerns apart: missing must be empty because the check says so, and noLongerSold must contain OldI because nobody sells it.

The documented fallback also deserves a case: without hasEntry, a name is looked up in the release's list. For that I use two sets, Bench with HinI and GoneI, and Freezer with NewI and LostI. The expected missing names are GoneI for the first and LostI for the second, while the HinI change appears only in Bench. Each set has something to report, and they are given in alphabetical order, so the test makes no claim about empty sets or about reordering.

I avoid asserting anything the header leaves open, such as whether a supplier that dropped none of a set's enzymes gets an empty entry in noLongerSoldBy. In the two-set test I therefore check only names, missing and changed. The new function needs std::set and std::move, so I include set and utility directly instead of depending on what the project headers bring in. Nothing outside the tests is affected, and the existing expectations for supplier A remain in force.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cleavora {
@@ -47,6 +49,11 @@
              {"OldI", "ACGT, 2", "R2", ""},
              {"HinI", "GANTC, 2", "R2*", "B"},
              {"NewI", "CCGG, 1", "R2", "N"}});
+
+// One side of a comparison: `list`, limited to the suppliers `codes`, without an entry check.
+ComparedRelease limitedTo(const std::vector<REEnzyme>& list, std::set<std::string> codes) {
+    return {&list, std::move(codes), {}};
+}
 
 TEST(CompareReleases, EverySectionOfAHandmadePair) {
     // The empty braces leave the supplier choice and the entry check unset, so all suppliers and
@@ -70,6 +77,31 @@
     EXPECT_TRUE(changes.sets.empty());
 }
 
+TEST(CompareReleases, TheReversedPairMirrorsEverySection) {
+    // With the sides exchanged, what came goes and what went comes.
+    const ReleaseChanges forth = compareReleases({&older, {}, {}}, {&newer, {}, {}});
+    const ReleaseChanges back = compareReleases({&newer, {}, {}}, {&older, {}, {}});
+    EXPECT_EQ(back.newlySold, forth.noLongerSold);
+    EXPECT_EQ(back.noLongerSold, forth.newlySold);
+    EXPECT_EQ(back.suppliersCame, forth.suppliersWent);
+    EXPECT_EQ(back.suppliersWent, forth.suppliersCame);
+    ASSERT_EQ(forth.suppliers.size(), 2U);
+    ASSERT_EQ(back.suppliers.size(), 2U);
+    for (std::size_t i = 0; i < back.suppliers.size(); ++i) {
+        EXPECT_EQ(back.suppliers[i].code, forth.suppliers[i].code);
+        EXPECT_EQ(back.suppliers[i].added, forth.suppliers[i].dropped);
+        EXPECT_EQ(back.suppliers[i].dropped, forth.suppliers[i].added);
+    }
+    ASSERT_EQ(forth.suppliersRenamed.size(), 1U);
+    ASSERT_EQ(back.suppliersRenamed.size(), 1U);
+    const SupplierRename& rename = forth.suppliersRenamed.front();
+    EXPECT_EQ(back.suppliersRenamed.front(),
+              (SupplierRename{rename.code, rename.newName, rename.oldName}));
+    // B, the renamed supplier, goes by its name in the release that stands as the newer one.
+    EXPECT_EQ(back.suppliers.back().name, rename.oldName);
+    EXPECT_EQ(back.changed, (std::vector<EnzymeChange>{{"HinI", "GA^NTC R2*", "G^ANTC R2"}}));
+}
+
 TEST(CompareReleases, IdenticalReleasesChangeNothing) {
     // Comparing a release with itself can still list suppliers, so the loop only requires their
     // added and dropped lists to be empty.
@@ -83,8 +115,8 @@
 
 TEST(CompareReleases, ChosenSuppliersLimitEverySection) {
     // Only A: EcoRI is no longer sold by it, BamHI still is, nothing else counts.
-    const ReleaseChanges changes = compareReleases({&older, std::set<std::string>{"A"}, {}},
-                                                   {&newer, std::set<std::string>{"A"}, {}});
+    const ReleaseChanges changes =
+        compareReleases(limitedTo(older, {"A"}), limitedTo(newer, {"A"}));
     // OldI is not in noLongerSold here, because its only supplier was B, which is not chosen.
     EXPECT_EQ(changes.newlySold, Names{});
     EXPECT_EQ(changes.noLongerSold, Names{"EcoRI"});
@@ -94,6 +126,38 @@
     EXPECT_TRUE(changes.suppliersWent.empty());
     EXPECT_TRUE(changes.suppliersRenamed.empty());
     EXPECT_TRUE(changes.changed.empty());
+}
+
+TEST(CompareReleases, AChosenSupplierKeepsItsRenameAndChangedEnzymes) {
+    // Only B: BamHI counts as newly sold, because A, which sold it before, is not chosen.
+    const ReleaseChanges changes =
+        compareReleases(limitedTo(older, {"B"}), limitedTo(newer, {"B"}));
+    EXPECT_EQ(changes.newlySold, Names{"BamHI"});
+    EXPECT_EQ(changes.noLongerSold, Names{"OldI"});
+    EXPECT_TRUE(changes.suppliersCame.empty() && changes.suppliersWent.empty());
+    ASSERT_EQ(changes.suppliersRenamed.size(), 1U);
+    EXPECT_EQ(changes.suppliersRenamed.front().code, "B");
+    ASSERT_EQ(changes.suppliers.size(), 1U);
+    const SupplierChanges& supplier = changes.suppliers.front();
+    EXPECT_EQ(supplier.code, "B");
+    EXPECT_EQ(supplier.name, changes.suppliersRenamed.front().newName);
+    EXPECT_EQ(supplier.added, Names{"BamHI"});
+    EXPECT_EQ(supplier.dropped, Names{"OldI"});
+    EXPECT_EQ(changes.changed, (std::vector<EnzymeChange>{{"HinI", "G^ANTC R2", "GA^NTC R2*"}}));
+}
+
+TEST(CompareReleases, EachSideHasItsOwnChoice) {
+    // DraI passes from G to N, so it stays sold; NewI is the other enzyme N sells.
+    const ReleaseChanges changes =
+        compareReleases(limitedTo(older, {"G"}), limitedTo(newer, {"N"}));
+    EXPECT_EQ(changes.newlySold, Names{"NewI"});
+    EXPECT_EQ(changes.noLongerSold, Names{});
+    ASSERT_EQ(changes.suppliersCame.size(), 1U);
+    EXPECT_EQ(changes.suppliersCame.front().companyCode, "N");
+    ASSERT_EQ(changes.suppliersWent.size(), 1U);
+    EXPECT_EQ(changes.suppliersWent.front().companyCode, "G");
+    EXPECT_TRUE(changes.suppliers.empty() && changes.suppliersRenamed.empty() &&
+                changes.changed.empty());
 }
 
 TEST(CompareReleases, ASetHearsOfItsMissingUnsoldDroppedAndChangedEnzymes) {
@@ -119,6 +183,37 @@
     EXPECT_EQ(set.changed, (std::vector<EnzymeChange>{{"HinI", "G^ANTC R2", "GA^NTC R2*"}}));
 }
 
+TEST(CompareReleases, AChosenSupplierLimitsASet) {
+    // Only B counts: A dropped EcoRI and G dropped DraI, but neither supplier is chosen.
+    const std::vector<ComparedSet> sets{{"Freezer", {"OldI", "HinI", "EcoRI", "DraI"}}};
+    ComparedRelease after = limitedTo(newer, {"B"});
+    after.hasEntry = [](std::string_view) { return true; };
+    const ReleaseChanges changes = compareReleases(limitedTo(older, {"B"}), after, sets);
+    ASSERT_EQ(changes.sets.size(), 1U);
+    const SetChanges& set = changes.sets.front();
+    EXPECT_TRUE(set.missing.empty());
+    EXPECT_EQ(set.noLongerSold, Names{"OldI"});
+    ASSERT_EQ(set.noLongerSoldBy.size(), 1U);
+    EXPECT_EQ(set.noLongerSoldBy.front().code, "B");
+    EXPECT_EQ(set.noLongerSoldBy.front().dropped, Names{"OldI"});
+    EXPECT_EQ(set.changed, (std::vector<EnzymeChange>{{"HinI", "G^ANTC R2", "GA^NTC R2*"}}));
+}
+
+TEST(CompareReleases, SetsWithoutAnEntryCheckLookInTheList) {
+    // A name is missing when the newer list holds no enzyme of it; each set gets its own answer.
+    const std::vector<ComparedSet> sets{{"Bench", {"HinI", "GoneI"}},
+                                        {"Freezer", {"NewI", "LostI"}}};
+    const ReleaseChanges changes = compareReleases({&older, {}, {}}, {&newer, {}, {}}, sets);
+    ASSERT_EQ(changes.sets.size(), 2U);
+    EXPECT_EQ(changes.sets[0].name, "Bench");
+    EXPECT_EQ(changes.sets[0].missing, Names{"GoneI"});
+    EXPECT_EQ(changes.sets[0].changed,
+              (std::vector<EnzymeChange>{{"HinI", "G^ANTC R2", "GA^NTC R2*"}}));
+    EXPECT_EQ(changes.sets[1].name, "Freezer");
+    EXPECT_EQ(changes.sets[1].missing, Names{"LostI"});
+    EXPECT_TRUE(changes.sets[1].changed.empty());
+}
+
 ReleaseFacts releaseOf(std::string number, std::optional<std::chrono::year_month_day> date) {
     ReleaseFacts facts;
     facts.number = std::move(number);
